While the host unpacks the resource archive, the splash shows the same loading text however long that takes. On a slow device, a player cannot tell a long unpacking from a frozen game and may close it halfway. When the host has not answered for about fifteen seconds, the splash should add a short line under the loading text, saying that the files are still being unpacked and the game should stay open. The line must fit the window, also after a resize, and disappear once the host reports success or failure. A retry waits afresh.

The splash hands the work to the host in `requestUnpacking`, which does nothing but call `NativeInterface::unzipResources`. From then on the screen depends on `update`, which polls `zipFlag` and `zipFailedFlag`. Until one of them becomes 1, `update` changes nothing, so the label keeps its text. An unpacking that takes two seconds and one that takes a minute therefore look the same, and the second one looks like a hang.

The host gives no progress. `NativeInterface` offers the request and, later, one answer through `nativeUnzipCallBack`, which carries only a boolean. A percentage or a bar would be invented, so the only honest information is that the answer is still outstanding. A plain sentence after a fixed wait says exactly that, and it asks the player to do the one thing that helps, which is to keep the game open.

I considered treating a long silence as a failure and offering the retry. That would be wrong here, because the first unpacking may still be running, and a second request would probably have the host write the same files twice. The splash cannot cancel a request either. So the slow case has to stay informational: it must not touch `_waitingForRetry`, and a tap must mean the same as before.

I also considered swapping the text of `_label` itself. The loading and retry texts are public constants of the class, so other code may well compare the label with them, and a third text in the same label would disturb that. A separate, smaller label below leaves the main one alone. It costs one more child node, and that node exists only while the wait is long.

The class declaration stays as it is, so the new label cannot become a member. It does not need to be one: a node can be found through its tag, which is how `showsPopup` already finds the gate. The tag only has to differ from `kPopupTag`, which is 9999, so 1 will do. The helpers can be free functions in the unnamed namespace that take the splash as an `engine::Node*`, since adding children, scheduling and looking up tags are all public on `Node`.

The wait belongs in `requestUnpacking`, because that is where a request begins. If the timer started when the scene is built, a retry after a failure would not get its own fifteen seconds. With `scheduleOnce` placed next to the call to the host, each request starts its own wait. Should the host answer from inside `unzipResources`, that is harmless, because the answer only sets a flag, and the next `update` that reads the flag ends the wait.

Both branches of `update` have to end the wait, and ending it means two things: cancelling the timer if it is still pending, and removing the line if it is already there. On failure this matters most, since a sentence claiming that the files are still being unpacked must not stand under the retry message. On success the redirect comes 0.2 seconds later, and an open popup can hold it back for longer, so the timer must not fire in that interval. One helper, `endSlowHint`, does both. I rely on `unschedule` accepting a key that has already fired; that is probably so, but I still have to check it in the scheduler.

The line also has to fit the window, and `fitText` already holds the right rule: scale by `Yfactor()`, or by less when the text would pass the edges around its position. That rule only reads the position and the content size of a node, so I move it into `fitLabel` and let `fitText` call it with `_label`. The arithmetic stays the same, so the main label keeps its present scale. Writing the formula a second time for the new line would invite the two copies to drift apart.

Take a 1024 by 768 window and suppose that the new sentence is 700 points wide at its font size. `designPoint(512, 45)` gives x = 512, so the widest allowed text is 2 * 512 * 0.9 = 921.6 points. `Yfactor()` is 1, and 700 is below 921.6, so the scale is 1. In a 768 by 1024 window x is again 512, but only 256 points remain to the right. The limit is then 460.8 points, and the scale becomes about 0.66. Without the fitting, the line would reach x = 862 and run out of a 768-point window.

The timeline of a slow host shows the difference. Say the request goes out at second 0 and the failure arrives at second 40. Today the label reads the same from 0 to 40 and then changes to `kRetryText`. With the change, the extra line appears at about second 15 and is gone in the same `update` that shows `kRetryText`. If the answer arrives at second 3 instead, the timer is cancelled, and the screen looks exactly as it does now.

A resize while the line is up needs care, because its position and scale are computed from the window. `placeNodes` already positions the main label and calls `fitText`, so it is the natural place to lay out the line as well, provided that the tag lookup finds one. When it finds none, nothing extra happens. The design height of 45 puts the line below the main label, which stands at 100. At font size 28 the two should not overlap, since both scale with the window's height. An open popup probably covers the line, because the line is added at local z order 0 and popups are meant to lie at `kPopupZOrder`, which is 999.

A test should pin down four things. With a silent host, there is no second label shortly before the fifteen seconds are up and there is one shortly after, while the main label still reads `kLoadingText`. An answer of either kind removes the second label, and an early answer keeps it from appearing at all. After a failure and a retry, the wait starts from zero. Finally, in a portrait window, and after a resize into one, the bounding box of the second label stays within the window's edges.

@@ -18,6 +18,42 @@
 namespace {
 // The widest a splash text may be, as a share of the window's width.
 constexpr float kTextWidthShare = 0.9f;
+
+// An unpacking the host has not answered for this many seconds gets a line of explanation under
+// the loading text, which stays until the answer comes.
+constexpr float kSlowHintDelay = 15.0f;
+constexpr float kSlowHintFontSize = 28;
+constexpr int kSlowHintTag = 1;
+constexpr const char* kSlowHintKey = "slowHint";
+constexpr const char* kSlowHintText = "Still unpacking the game files. Please keep the game open.";
+
+// A label is scaled by Yfactor as designed, and less when the text would not fit between the
+// window's edges around its design point: the retry message is wider than a 1024-point window at
+// the designed size, and in a portrait window the design point lies right of the middle.
+void fitLabel(engine::Node* label) {
+    const float x = label->getPosition().x;
+    const float widest = 2 * std::min(x, engine::Director::getInstance()->getWinSize().width - x) * kTextWidthShare;
+    const float natural = label->getContentSize().width;
+    label->setScale(natural * Yfactor() > widest ? widest / natural : Yfactor());
+}
+
+void placeSlowHint(engine::Node* hint) {
+    hint->setPosition(designPoint(512, 45));
+    fitLabel(hint);
+}
+
+void showSlowHint(engine::Node* splash) {
+    engine::Label* hint = engine::Label::createWithSystemFont(kSlowHintText, "Arial", kSlowHintFontSize);
+    hint->setColor(engine::Color3B::WHITE);
+    splash->addChild(hint, 0, kSlowHintTag);
+    placeSlowHint(hint);
+}
+
+// The host has answered: the explanation goes, or does not come any more.
+void endSlowHint(engine::Node* splash) {
+    splash->unschedule(kSlowHintKey);
+    if (engine::Node* hint = splash->getChildByTag(kSlowHintTag)) hint->removeFromParent();
+}
 }  // namespace
 
 engine::Scene* testSplash::createScene() {
@@ -68,19 +104,26 @@
     _front->setScale(Yfactor());
     _label->setPosition(designPoint(512, 100));
     fitText();
+    if (engine::Node* hint = getChildByTag(kSlowHintTag)) placeSlowHint(hint);
 }
 
 bool testSplash::showsPopup() const { return getChildByTag(kPopupTag) != nullptr; }
 
-void testSplash::requestUnpacking(float) { NativeInterface::unzipResources(VERDALO_ARCHIVE_PASSWORD); }
+// Every request, a retry too, waits its own time before the explanation appears.
+void testSplash::requestUnpacking(float) {
+    NativeInterface::unzipResources(VERDALO_ARCHIVE_PASSWORD);
+    scheduleOnce([this](float) { showSlowHint(this); }, kSlowHintDelay, kSlowHintKey);
+}
 
 void testSplash::update(float) {
     if (zipFlag == 1) {
         zipFlag = 0;
+        endSlowHint(this);
         scheduleOnce([this](float dt) { RedirectLevel(dt); }, 0.2f, "redirect");
     }
     if (zipFailedFlag == 1) {
         zipFailedFlag = 0;
+        endSlowHint(this);
         engine::log("Splash: the game files could not be unpacked; a tap tries again");
         _waitingForRetry = true;
         showText(kRetryText);
@@ -100,15 +143,7 @@
     fitText();
 }
 
-// The label is scaled by Yfactor as designed, and less when the text would not fit between the
-// window's edges around its design point: the retry message is wider than a 1024-point window at
-// the designed size, and in a portrait window the design point lies right of the middle.
-void testSplash::fitText() {
-    const float x = _label->getPosition().x;
-    const float widest = 2 * std::min(x, engine::Director::getInstance()->getWinSize().width - x) * kTextWidthShare;
-    const float natural = _label->getContentSize().width;
-    _label->setScale(natural * Yfactor() > widest ? widest / natural : Yfactor());
-}
+void testSplash::fitText() { fitLabel(_label); }
 
 // A grown-up answering the gate or in the panel keeps the splash up until they are done.
 void testSplash::RedirectLevel(float) {
